The type library test is meant to cover processMessage as pages see it, but it reads the method's name only from the virtual-table side. Check the dispatch side too: its kind, the name lookup, and the single string argument scripts pass. Scripts depend on that view.

The test obtains the type info for IID_ITARNSigningPluginIEBHO and, as the comment after it says, goes from there through index -1 to the virtual-table interface. At the end it asks vtable for the name of memid 1 and expects processMessage. That is the compiled caller's direction, from a known id to a name. A script goes the other way: it has the name and needs an id from the dispatch side. These lines do not check that lookup, nor what kind of type info dispatch is.

I stay in the same test, because dispatch is already loaded there and is the object that answers these questions. Calling the method through a live object would be a stronger check, but it would need the plug-in's code to run, while this test only needs its type description. First I expect the type kind to be TKIND_DISPATCH, so the later checks really concern the script side. Then I resolve processMessage with GetIDsOfNames and read the function description from dispatch itself.

The two sides of a dual interface number and shape their functions differently. The dispatch side lists the seven methods of IUnknown and IDispatch first, so the interface's own method is at index 7. It also turns a retval parameter into the return value, so a script passes one argument, a BSTR. The virtual-table side probably still counts the result as a second parameter, which is why its count cannot be reused here. GetIDsOfNames takes a non-const string pointer, so the name has to be in a writable array. Both the type attributes and the function description must be released through dispatch, which handed them out.

For the name processMessage, the present lines compare only the text that vtable returns for id 1. With the new lines, the same name given to dispatch must return id 1, and the description at index 7 must carry that id with one VT_BSTR parameter. If the lookup returned 2, the present name check would still pass, while the new one would fail. The current checks keep their expectations, and the plug-in needs no change.

@@ -136,6 +136,11 @@
 
     ComPtr<ITypeInfo> dispatch;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ITARNSigningPluginIEBHO, dispatch.receive()), S_OK);
+    // Looked up by its IID, a dual interface gives its dispatch side, the one scripts use.
+    TYPEATTR* scripted = nullptr;
+    ASSERT_EQ(dispatch->GetTypeAttr(&scripted), S_OK);
+    EXPECT_EQ(scripted->typekind, TKIND_DISPATCH);
+    dispatch->ReleaseTypeAttr(scripted);
     HREFTYPE reference = 0;
     // For a dual interface, index -1 on the dispatch type info gives the reference to its
     // virtual-table interface type.
@@ -175,6 +180,21 @@
     EXPECT_EQ(std::wstring(name), L"processMessage");
     // The BSTR from GetNames belongs to the caller and must be freed.
     SysFreeString(name);
+
+    // Scripts start from the name, so the dispatch side must lead from it to the same memid.
+    wchar_t scriptName[] = L"processMessage";
+    LPOLESTR asked = scriptName;
+    MEMBERID member = MEMBERID_NIL;
+    ASSERT_EQ(dispatch->GetIDsOfNames(&asked, 1, &member), S_OK);
+    EXPECT_EQ(member, 1);
+    // The dispatch side lists the seven inherited methods first, and it turns the retval
+    // parameter into the return value, which leaves the one argument a script passes.
+    FUNCDESC* called = nullptr;
+    ASSERT_EQ(dispatch->GetFuncDesc(7, &called), S_OK);
+    EXPECT_EQ(called->memid, member);
+    ASSERT_EQ(called->cParams, 1);
+    EXPECT_EQ(called->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+    dispatch->ReleaseFuncDesc(called);
 }
 
 }  // namespace
